The runner hands out a handle for every timer and routine, but its tests barely check what stopping through that handle does. Stopping a finished timer is the last statement of its test, so nothing is checked afterwards, and no routine is ever stopped by its handle. Please cover stopping properly: old handles must not reach a later timer, a timer stopped while game time is held must stay silent, timers due in the same frame may stop each other, and a routine must stop on request, also after a scene change. The runner's behaviour stays as it is.

The runner promises that StopTimer stops a timer or a routine started on it, and that a stopped timer never calls back. The present tests use only a small part of that promise. StoppedTimerNeverCallsBack stops one of two timers and checks that the total is 10, which is good evidence for the simplest case. The other ways in which a handle can be used have little or no evidence behind them.

The clearest weakness is the last statement of that test. It calls StopTimer(other) on a timer that has already fired, and its comment says that nothing happens. No expectation follows the call, so the test would notice only a crash. If a finished handle were able to stop some other timer, the test would still pass.

To give that statement a meaning, something must be running that a stale handle could wrongly reach. I therefore start a third timer that adds 100, and only then pass both old handles to StopTimer. The scheduler should have one running routine at that point, and the total should become 110 after another 60 frames. If a stale handle stopped the new timer, RoutineCount() would be 0 and the total would stay at 10. Under the present lines the total is checked at 10 and the test ends, so that fault would go unseen.

The same test can also say something about the handles themselves. A RoutineHandle with id 0 means none, and two handles compare equal when their ids match. I check that both handles are set and that they differ while both timers run. If they were equal, a wrong total later on would be hard to explain, so it helps to fail early and at the cause. I write the comparison as EXPECT_FALSE(handle == other), because that relies only on the operator that the type declares and needs no printing support for it.

Next comes time that is held. One existing test shows that a timer makes no progress at time scale 0, but it never stops a timer in that state. A paused game is a natural moment to cancel something, so the case deserves a test. I start two timers of 0.5 s at scale 0, run 10 frames, stop the first one and raise the scale to 1. After 60 more frames, which are a full second of game time, the total must be 10. The second timer acts as a control: without it, a total of 0 could also mean that time never started again.

The more delicate case is a callback that stops another timer due in the very same frame. The scheduler resumes due routines one after another, so a timer may be stopped after the frame has begun but before its own turn. The promise that a stopped timer never calls back has to hold there too. I let two timers of 0.5 s each stop the other one, with both callbacks incrementing the same counter. After 29 frames the counter is 0, and after the 30th it must be 1. It would be 2 if the scheduler ignored a stop made during its pass.

I make that arrangement symmetrical on purpose. The first timer probably runs first, because it was started first, but the runner's interface does not promise an order. With each callback stopping the other, the count is 1 whichever goes first, so the test pins down the promise and not the order. The handles are declared before the timers are started, so that both callbacks can refer to them, and neither callback runs before both handles are assigned, since a timed wait ends on a later frame than the one it began in.

Routines need the same care. RunRoutine returns a handle, yet RoutinesAndTimersOutliveTheSceneThatStartedThem drops it. CountFrames suits a stopping test well, because it never ends by itself and its count shows exactly how often it was resumed. I start two of them and run 5 frames, so each has counted 6: one from the start and one per frame. After the first is stopped and 5 more frames pass, the counts must be 6 and 11. Checking the second one shows that the stop was not wider than the handle, as it would be if every routine of the runner were stopped. RoutineCount() must be 1 after the first stop and 0 after the second.

The scene change adds one more question: whether a handle taken before it still works afterwards. The runner object outlives the load, and the existing test already checks that Instance() returns the same pointer. I keep the handle from RunRoutine in that test and, at the end, stop the routine through the runner. The count is 61 at that point and must still be 61 after 10 more frames. A separate test would repeat the whole set-up for a single question, so I extend the one that has already reached the right state.

I considered checking that stopping also frees what a callback has captured. That depends on when the scheduler purges stopped routines, which is a detail of timing below the runner's own interface, so I leave it out. I also avoid asserting which of two timers goes first, for the reason given above. RoutineCount() is safe to use directly after a stop, because it counts routines that have neither finished nor been stopped.

The existing expectations stay, and the runner itself does not change. The frame counts reuse lengths that the tests already depend on, namely 29 and 30 frames for a timer of 0.5 s. Where only the final total matters, I allow 60 frames, which is twice what such a timer needs. A failure there then points at stopping and not at rounding in the clock.

@@ -41,11 +41,22 @@
     // Adding 10 instead of 1 lets the total tell the callbacks apart: 1 is the stopped timer, 10
     // this one and 11 both.
     auto other = runner->Timer(0.5f, [&] { fired += 10; });
+    // Each timer has a handle of its own, so stopping one cannot mean the other.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(handle == other);
     Tick(10);
     runner->StopTimer(handle);
     Tick(120);
     EXPECT_EQ(fired, 10);      // only the one left running
-    runner->StopTimer(other);  // a finished timer: nothing happens
+    // The handles of a stopped and of a finished timer do nothing, not even to a timer started
+    // since: its 100 is still added.
+    runner->Timer(0.5f, [&] { fired += 100; });
+    runner->StopTimer(handle);
+    runner->StopTimer(other);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    Tick(60);
+    EXPECT_EQ(fired, 110);
 }
 
 TEST_F(RunnerTest, TimeScaleZeroHoldsATimerUntilItIsRaised) {
@@ -63,6 +74,43 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunnerTest, TimerStoppedWhileTimeIsHeldStaysSilentAfterwards) {
+    int fired = 0;
+    QuarroCouroutine* runner = QuarroCouroutine::Instance();
+    engine::Time::SetTimeScale(0);
+    auto handle = runner->Timer(0.5f, [&] { ++fired; });
+    // Left running, to show that game time does go on again.
+    runner->Timer(0.5f, [&] { fired += 10; });
+    Tick(10);
+    runner->StopTimer(handle);
+    engine::Time::SetTimeScale(1);
+    Tick(60);
+    EXPECT_EQ(fired, 10);
+}
+
+TEST_F(RunnerTest, TimersDueInTheSameFrameCanStopEachOther) {
+    int fired = 0;
+    QuarroCouroutine* runner = QuarroCouroutine::Instance();
+    engine::RoutineHandle first;
+    engine::RoutineHandle second;
+    // Whichever runs first stops the other, so the count is 1 in either order.
+    first = runner->Timer(0.5f, [&] {
+        ++fired;
+        runner->StopTimer(second);
+    });
+    second = runner->Timer(0.5f, [&] {
+        ++fired;
+        runner->StopTimer(first);
+    });
+    Tick(29);
+    EXPECT_EQ(fired, 0);
+    Tick(1);
+    EXPECT_EQ(fired, 1);
+    Tick(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(RunnerTest, TimerWithoutCallbackJustEnds) {
     QuarroCouroutine::Instance()->Timer(0.1f, nullptr);
     Tick(20);
@@ -78,11 +126,29 @@
     }
 }
 
+TEST_F(RunnerTest, StoppedRoutineIsNotResumedAndOthersRunOn) {
+    int stoppedFrames = 0;
+    int otherFrames = 0;
+    QuarroCouroutine* runner = QuarroCouroutine::Instance();
+    auto stopped = runner->RunRoutine(CountFrames(&stoppedFrames));
+    auto other = runner->RunRoutine(CountFrames(&otherFrames));
+    Tick(5);
+    EXPECT_EQ(stoppedFrames, 6);  // one from the start and one per frame
+    EXPECT_EQ(otherFrames, 6);
+    runner->StopTimer(stopped);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    Tick(5);
+    EXPECT_EQ(stoppedFrames, 6);
+    EXPECT_EQ(otherFrames, 11);
+    runner->StopTimer(other);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(RunnerTest, RoutinesAndTimersOutliveTheSceneThatStartedThem) {
     int frames = 0;
     int fired = 0;
     QuarroCouroutine* runner = QuarroCouroutine::Instance();
-    runner->RunRoutine(CountFrames(&frames));
+    auto counting = runner->RunRoutine(CountFrames(&frames));
     EXPECT_EQ(frames, 1);  // runs at once up to its first wait
     runner->Timer(1.0f, [&] { ++fired; });
     engine.LoadScene("Game");
@@ -93,6 +159,10 @@
     EXPECT_EQ(frames, 61);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(QuarroCouroutine::Instance(), runner);
+    // The handle from before the scene change still stops the routine.
+    runner->StopTimer(counting);
+    Tick(10);
+    EXPECT_EQ(frames, 61);
 }
 
 TEST_F(RunnerTest, DestroyingTheRunnerStopsItsRoutinesAndTheNextUseMakesANewOne) {
